The backup tests stop at the files themselves. Nothing here loads a finished backup again to hold it against the devices, although that is what the files are for. We want cases showing that an untouched line matches its backup, that a reprogrammed device and one gone from its address are told apart, and that a missing or truncated file is reported. Some present checks are also weak: the full-disk case compares the old file with a device that never changed, and a device that could not be read is not checked for a leftover file.

The present cases judge a backup by its rows and by reading single files back. In the noisy run, a row with `Outcome::Saved` has its file compared with the simulated device's image, and any other row must carry a reason. That shows the bytes reach the disk, but not that the directory as a whole is usable later, when somebody wants to know whether the line still matches it.

The clearest weakness is at the end of the full-disk case. The last check compares `SavedImage(DevicePath(folder, 13))` with `sim.At(13)->image` and says that the old file stays whole. The image of device 13 does not change in the lines before the disk fills, so the old contents and the new contents are the same bytes. The check cannot tell a preserved file from a replaced one.

Take A for the image that device 13 holds at the forced run. Today the file holds A, the device holds A, and the final comparison is A against A. If the failed run had somehow put the device's current image in place, that would be A as well, and the check would still pass. It does catch a truncated file, but it does not prove that the file is the earlier one.

I therefore change the device between the forced run and the full disk. The file still holds A, the device now holds a different image B, and the row is expected to be `NotSaved` as before. The final check compares the file with `before`, which is A. A file holding B now fails, and so does a truncated one, because `SavedImage` gives no value for a file it cannot read.

This only works if B really differs from A, so I put an `ASSERT_NE` directly after the change. Without it, a sample configuration that happened to pack to the same bytes would quietly bring the old weakness back. The same helper, `Reprogram`, serves the comparison case as well, so both cases mean the same thing by a changed device.

For B I build the sample scheme with three function blocks; the default of `BuildSampleScheme` is five. Flipping a byte in the image would be shorter, but an arbitrary byte could produce a record that the load has to repair, or a value that it warns about. The test would then be about repairs and not about a changed configuration. A packed sample keeps the code and the device byte and is probably as clean as the image it replaces.

The forced run has a smaller gap. A file holding the text "old" waits at device 7's path, and after forcing, the test looks at the outcome and the overall severity only. An outcome of `Saved` with "old" still on disk would pass today. I add a comparison of that file with device 7's image, so the word and the bytes have to agree.

In the noisy run I tighten both branches. A saved row must name the path that `DevicePath` gives for its address, because loading the directory later presumably goes by that name. A row that is not saved must leave nothing at that path. Each seed has its own `QTemporaryDir`, so a file found there can only come from the run that claims not to have saved it.

I do not extend that check to the addresses without a device. On a noisy line, a stray answer may make such an address look unreadable, and I do not want to pin an outcome that depends on the fault pattern. The question of empty addresses fits better on a quiet line, where the number of files that `LoadDeviceFiles` returns answers it: there must be exactly as many as there are entries in `kLine`.

The main addition takes a finished backup, loads it for addresses 1 to 31 and compares each file with its device through `VerifyDevice`. First nothing has changed, so every row must be `Same` with no differences. The loaded address and both parts of the execution code are checked as well, because the image comparison elsewhere does not cover the code in the file's header.

Then two things happen to the line. Device 13 is reprogrammed, and the device at 24 moves to address 30, so nobody answers at 24 any more. The expected outcomes in file order are `Same`, `Same`, `Differs`, `NoAnswer`, `Same`. The last one matters most: device 31 comes after the silent address, so it shows that one failure does not spoil the comparison of the next device. The changed row must list at least one difference, and the silent row must give a reason.

I do not pin the wording of the differences or of the reason. The declarations promise one line per differing field and the last message of the operation, but exact texts here would tie a backup test to the phrasing of the scheme fields. I also leave writing a file back into a device out of this. It depends on the access level, which is a separate subject and needs its own setup.

The other new case is about files that cannot be used. An empty directory must give no list and a non-empty error. After a backup, device 7's file is cut to its first 100 bytes, which is shorter than the 250-byte image alone, so loading the whole range must fail with an error again. I clear `error` in between, because otherwise the text left by the first failure would satisfy the second check.

With the cut file still in place, the range 8 to 31 must load. Three files are expected, and the first belongs to device 13. This pins down that a broken file counts only when its address is asked for, so a damaged file for one device does not block work on the others. `Compare` follows the shape of `BackUp`, with one row per item in order, and the opening comment now mentions the comparison and the cut files.

@@ -1,6 +1,7 @@
 // Backup, one device at a time, on a noisy line in test time: every device is
 // saved byte for byte or named with its reason, and a run that misses one
-// never weighs as done. Files already there, and a disk that fills up.
+// never weighs as done. Files already there, a disk that fills up, and the
+// files held against their devices afterwards, whole or cut short.
 
 #include "line/DeviceFiles.h"
 #include "line/LineSession.h"
@@ -33,12 +34,30 @@
                 SampleImage(p.first, p.second, static_cast<std::uint8_t>(p.address - 1)));
 }
 
+// Gives a placed device another configuration of the same code: the sample with three function
+// blocks instead of five.
+void Reprogram(SimulatedLine& sim, const Placed& p) {
+    SessionFixture<> sample;
+    BuildSampleScheme(sample.session, p.first, p.second, 3);
+    sample.model.SetDeviceByte(static_cast<std::uint8_t>(p.address - 1));
+    sample.model.PackImage();
+    sim.At(p.address)->image = sample.model.ImageBuffer;
+}
+
 // Reads a backup through ReadSchemeFile. Any read failure gives nullopt, so a comparison fails
 // instead of crashing.
 std::optional<Image> SavedImage(const std::string& path) {
     QString error;
     const auto file = ReadSchemeFile(QString::fromStdString(path), error);
     return file ? std::optional<Image>(file->image) : std::nullopt;
+}
+
+// One row per file, in the order of the files.
+std::vector<DeviceRow> Compare(LineSession& session, const std::vector<DeviceFile>& files) {
+    std::vector<DeviceRow> rows;
+    for (const DeviceFile& file : files)
+        rows.push_back(VerifyDevice(session, file, DiffOrder::FileToDevice));
+    return rows;
 }
 
 // One row per surveyed address, in survey order, so row address - 1 belongs to that address.
@@ -60,7 +79,8 @@
             device.chaos.emplace(seed * 31 + static_cast<std::uint32_t>(device.address), 0.2);
         LineSession session(sim.line, sim.clock, sim.messages);
         QTemporaryDir dir;
-        const std::vector<DeviceRow> rows = BackUp(session, dir.path().toStdString());
+        const std::string folder = dir.path().toStdString();
+        const std::vector<DeviceRow> rows = BackUp(session, folder);
         ASSERT_EQ(rows.size(), 31u);
         bool missing = false;
         for (const Placed& p : kLine) {
@@ -69,6 +89,7 @@
             // device.
             const DeviceRow& row = rows[static_cast<std::size_t>(p.address - 1)];
             if (row.outcome == Outcome::Saved) {
+                EXPECT_EQ(row.file, DevicePath(folder, p.address));
                 EXPECT_EQ(SavedImage(row.file), sim.At(p.address)->image);
                 ++saved;
                 continue;
@@ -79,6 +100,9 @@
             // reason.
             EXPECT_NE(row.outcome, Outcome::Absent);
             EXPECT_FALSE(row.reason.empty()) << OutcomeKey(row.outcome);
+            // The directory is fresh, so a file here would come from the failed backup.
+            EXPECT_FALSE(rawFile(QString::fromStdString(DevicePath(folder, p.address))).has_value())
+                << OutcomeKey(row.outcome);
         }
         if (missing) {
             EXPECT_NE(WorstOf(rows), Severity::Done) << "seed " << seed;
@@ -113,7 +137,12 @@
     // Forcing overwrites the old file, and with every device saved the run counts as done.
     rows = BackUp(session, folder, true);
     EXPECT_EQ(rows[6].outcome, Outcome::Saved);
+    EXPECT_EQ(SavedImage(DevicePath(folder, 7)), sim.At(7)->image);
     EXPECT_EQ(WorstOf(rows), Severity::Done);
+    // Device 13 changes before the disk fills, so its old file can be told from a new one.
+    const Image before = sim.At(13)->image;
+    Reprogram(sim, kLine[2]);
+    ASSERT_NE(sim.At(13)->image, before);
     {
         FullDisk full(100);
         rows = BackUp(session, folder, true);
@@ -123,8 +152,67 @@
     EXPECT_EQ(rows[12].reason.rfind("Файл не удается создать: " + DevicePath(folder, 13), 0), 0u)
         << rows[12].reason;
     EXPECT_EQ(WorstOf(rows), Severity::NotSaved);
-    // The file written by the forced run before the disk filled still reads back whole.
-    EXPECT_EQ(SavedImage(DevicePath(folder, 13)), sim.At(13)->image) << "the old file stays whole";
+    // The file written by the forced run still holds the image from before the change.
+    EXPECT_EQ(SavedImage(DevicePath(folder, 13)), before) << "the old file stays whole";
+}
+
+TEST(Backup, ItsFilesShowWhichDeviceChangedOrFellSilentSince) {
+    SimulatedLine sim;
+    Populate(sim);
+    LineSession session(sim.line, sim.clock, sim.messages);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    BackUp(session, folder);
+
+    std::string error;
+    const auto files = LoadDeviceFiles(folder, 1, 31, false, error);
+    ASSERT_TRUE(files.has_value()) << error;
+    ASSERT_EQ(files->size(), std::size(kLine)) << "an empty address leaves no file";
+    std::vector<DeviceRow> rows = Compare(session, *files);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(kLine[i].address));
+        EXPECT_EQ((*files)[i].address, kLine[i].address);
+        EXPECT_EQ((*files)[i].scheme.execFirst, kLine[i].first);
+        EXPECT_EQ((*files)[i].scheme.execSecond, kLine[i].second);
+        EXPECT_EQ(rows[i].outcome, Outcome::Same) << rows[i].reason;
+        EXPECT_TRUE(rows[i].differences.empty());
+    }
+
+    // Device 13 gets another configuration, and nobody answers at 24 any more.
+    Reprogram(sim, kLine[2]);
+    sim.At(24)->address = 30;
+    rows = Compare(session, *files);
+    const Outcome expected[] = {Outcome::Same, Outcome::Same, Outcome::Differs, Outcome::NoAnswer,
+                                Outcome::Same};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].outcome, expected[i])
+            << "device " << kLine[i].address << ": " << OutcomeKey(rows[i].outcome);
+    EXPECT_FALSE(rows[2].differences.empty());
+    EXPECT_FALSE(rows[3].reason.empty());
+}
+
+TEST(Backup, AMissingOrCutFileIsToldUnlessItsAddressIsLeftOut) {
+    SimulatedLine sim;
+    Populate(sim);
+    LineSession session(sim.line, sim.clock, sim.messages);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::string error;
+    EXPECT_FALSE(LoadDeviceFiles(folder, 1, 31, false, error).has_value()) << "no file yet";
+    EXPECT_FALSE(error.empty());
+
+    BackUp(session, folder);
+    const QString seventh = QString::fromStdString(DevicePath(folder, 7));
+    const auto whole = rawFile(seventh);
+    ASSERT_TRUE(whole.has_value());
+    writeRawFile(seventh, whole->left(100));
+    error.clear();
+    EXPECT_FALSE(LoadDeviceFiles(folder, 1, 31, false, error).has_value()) << "one file is cut";
+    EXPECT_FALSE(error.empty());
+    const auto rest = LoadDeviceFiles(folder, 8, 31, false, error);
+    ASSERT_TRUE(rest.has_value()) << error;
+    ASSERT_EQ(rest->size(), 3u);
+    EXPECT_EQ(rest->front().address, 13);
 }
 
 } // namespace
